When `VELMORA_SELFTEST_SHOTS` names a folder, the self test's walk through the windows stops after each picture until the PNG is compressed and written. For full-screen launcher pictures that is a lot of work on the main thread, and no events run meanwhile. Let the walk carry on while pictures are being saved, without piling up an unlimited number of them in memory. Each picture must still show the window at the moment it is taken, and saving must be finished when the walk returns. If the folder cannot be made, don't spend time drawing pictures for it. `snap` itself should still save before it returns.

The cost sits in `snap`. It grabs the window into a `QPixmap`, saves that pixmap as PNG into a `QBuffer`, and passes the bytes to `FileIO::writeAtomically`, all before it returns. The walk calls it on the main thread between two steps, so the time for compression and for the file write is added to the fixed waits. No events are handled during that time either, because the event loop runs only inside `wait` and, at the start, `waitUntil`.

Only the first part of that work needs the main thread. Grabbing a widget has to happen there, and it has to happen at that moment, because the next step changes what the window shows. Compressing the pixels and writing the file depend on nothing but the pixels, the name and the folder. Those two parts can overlap with the waits that follow, during which the main thread is mostly idle.

The launcher pictures are the expensive ones, since the panel covers a whole screen unless it runs as the compact window. Take a 3840 by 2160 picture at four bytes per pixel: that is 33,177,600 bytes to compress. Under the present lines, after `wait(400)` and the "launcher search" check, the walk compresses all of "02-search" and writes it before it can type "web browser". Under the new lines it draws the picture, hands it over and types the next query, while the compression runs during the following `wait(1200)`.

I split the function along that line. `pictureOf` does the main thread's part and returns a `QImage`, because a `QPixmap` must stay on the main thread while a `QImage` may be read from another one. `writeShot` does the rest and touches no widget. The image goes to the same PNG format with the same default quality, so I expect the files to have the same content as today.

The public `snap` keeps its contract. A test calls it with a temporary folder and probably looks for the file right afterwards, so it must not become asynchronous. It now calls the two helpers one after the other and still returns only once the write has been tried. A null window gives a null image from `pictureOf`, so that case still leaves no file, as does an absent folder.

The walk gets a small class of its own, `ShotWriter`, which owns a `QThreadPool` limited to one thread. I prefer an own pool to the global one because its destructor can wait for exactly these pictures and for no unrelated work. One thread is enough: the walk pauses between pictures, and a second encoder would mainly compete with the windows being tested for the processor.

Letting the encoder fall behind without a limit would be a new weakness. On a slow machine or a sanitizer build, one compression may take longer than the pause after it, and the images of 33 million bytes from the example would then pile up. The semaphore therefore starts with three free places. `take` acquires one before it queues a picture, and the worker gives it back when the write is over. With three pictures outstanding, the fourth call blocks until one is finished, which is still no worse in kind than today's wait after each picture.

The order inside `take` matters. The picture is drawn first and the place is acquired second, so a full queue delays only the handing over and the image still shows the window as it was when `take` was called. The price is one more image in memory while the main thread waits for a place. I also return before acquiring when the image is null, so no place is lost for a picture that never gets queued.

The destructor calls `waitForDone`, so the last pictures are on disk, or have failed silently, when `walk` returns. That also covers leaving the function through an exception. `QThreadPool` waits in its own destructor as well, but I write the call out because the guarantee is the point of the class. It also means the worker is finished before `folder_` and the semaphore, which its task reads through `this`, go away.

There is a second saving in the setup. The present lines ignore the result of `mkpath`, and the comment relies on each later write failing. Suppose the variable names "/tmp/blocked" and that is a regular file: `mkpath` returns false, yet each step still grabs its window, compresses the picture and fails only at the write. With the new lines `folder_` stays empty and `take` returns at once. The outcome on disk is the same, namely no pictures. A folder that already exists makes `mkpath` return true, so the usual rerun is unaffected.

The other obvious way to save time is to shorten the waits or end them as soon as a condition holds. I leave them alone. The walk is documented as using fixed times unless a test passes its own `Wait`, and a picture taken before an animation has settled would be a different picture. Lowering the PNG compression would be cheaper too, but it would change the files for whoever keeps them.

Two things need checking outside these lines. `FileIO::writeAtomically` has to be safe to call from a worker thread; it probably is, since the model's setup adoption already does its writes on a worker. The encoder also now overlaps with the steps that follow, so on a machine with a single core it takes some processor time from the launcher during `wait`. With only one worker I consider that acceptable, but a run on a small machine should confirm that the checks keep their margin.

What the walk checks does not depend on the pictures. The "launcher shows" check still runs before "01-launcher" is taken, and "launcher search" before "02-search". The names and their order of taking stay the same, and the single worker takes equal-priority tasks in the order they were queued, so the files also appear in that order. The one thing an observer can notice is that a file may appear a little after its step rather than during it.

A test should pin down the guarantee at the end: run the walk with the variable set to a temporary folder and a `Wait` of its own, and look for the files named by `shotNames` as soon as the call returns. Very short waits are the useful case, because they fill the three places and exercise the blocking path. A second run with the variable naming a regular file should finish with the same checks and leave that file untouched. The existing cases for `snap` with a null window, no folder, a blocked folder and a good folder should pass as they stand.

@@ -23,7 +23,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -75,6 +78,70 @@
 bool firstIs(const std::vector<Tile>& items, const QString& bundleID) {
     return !items.empty() && items.front().asApp() && *items.front().asApp() == bundleID;
 }
+
+/// The picture of `window` as it is now; null without a window or when
+/// nothing is drawn. An image rather than a pixmap, which must stay on the
+/// main thread. Main thread only.
+QImage pictureOf(QWidget* window) {
+    return window ? window->grab().toImage() : QImage();
+}
+
+/// Encodes `picture` and writes it as "<name>.png" into `folder`, replacing
+/// a file of that name. A failure just leaves the file out. Any thread.
+void writeShot(const QImage& picture, const QString& name, const QString& folder) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG") || png.isEmpty())
+        return;
+    (void)FileIO::writeAtomically(QDir(folder).filePath(name + QStringLiteral(".png")), png);
+}
+
+/// The pictures of one walk. Each is drawn on the main thread when it is
+/// taken; a worker encodes and writes it while the walk goes on, so that a
+/// full-screen PNG holds neither the next step nor the event loop.
+class ShotWriter {
+public:
+    /// Makes the folder. When none is asked for or it cannot be made, the
+    /// pictures are left out and not even drawn.
+    explicit ShotWriter(const std::optional<QString>& folder) {
+        if (folder && QDir().mkpath(*folder))
+            folder_ = folder;
+        // One thread: more would take the processor from the windows the
+        // walk is checking.
+        worker_.setMaxThreadCount(1);
+    }
+
+    /// Waits until the pictures taken are written.
+    ~ShotWriter() { worker_.waitForDone(); }
+
+    ShotWriter(const ShotWriter&) = delete;
+    ShotWriter& operator=(const ShotWriter&) = delete;
+
+    /// Draws `window` now and leaves the rest to the worker; waits for it
+    /// only while `kMaxQueued` pictures are still unwritten.
+    void take(QWidget* window, const QString& name) {
+        if (!folder_)
+            return;
+        // Drawn before any waiting: the picture is of this moment.
+        const QImage picture = pictureOf(window);
+        if (picture.isNull())
+            return;
+        places_.acquire();
+        worker_.start([this, picture, name] {
+            const QSemaphoreReleaser written(places_);
+            writeShot(picture, name, *folder_);
+        });
+    }
+
+private:
+    /// The pictures handed to the worker and not yet written, at most: one
+    /// of a large screen takes tens of megabytes until it is encoded.
+    static constexpr int kMaxQueued = 3;
+
+    std::optional<QString> folder_;
+    QSemaphore places_{kMaxQueued};
+    QThreadPool worker_;
+};
 
 /// The mini launcher in a plain titled window, as a user would see it
 /// outside its popover: 300 by 420 points at (200, 200) from the bottom left
@@ -114,16 +181,11 @@
 }
 
 void snap(QWidget* window, const QString& name, const std::optional<QString>& folder) {
-    if (!folder || !window)
+    if (!folder)
         return;
-    const QPixmap picture = window->grab();
-    if (picture.isNull())
-        return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG") || png.isEmpty())
-        return;
-    (void)FileIO::writeAtomically(QDir(*folder).filePath(name + QStringLiteral(".png")), png);
+    const QImage picture = pictureOf(window);
+    if (!picture.isNull())
+        writeShot(picture, name, *folder);
 }
 
 void walk(SelfTestRun& run, const Wait& wait) {
@@ -132,9 +194,8 @@
     AppModel& model = AppModel::shared();
     model.start();
     SelfTestRun::waitUntil([&model] { return !model.scanning(); }, kStartDeadlineMs);
-    const std::optional<QString> folder = shotsFolder();
-    if (folder)
-        QDir().mkpath(*folder); // a folder that cannot be made leaves the pictures out
+    // Written beside the steps below; the last ones before the walk returns.
+    ShotWriter shots(shotsFolder());
 
     LauncherController& launcher = LauncherController::shared();
     LauncherState& state = launcher.state();
@@ -145,14 +206,14 @@
     model.showLauncher();
     wait(900);
     run.check(QStringLiteral("launcher shows"), launcher.isShown());
-    snap(launcherWindow(), QStringLiteral("01-launcher"), folder);
+    shots.take(launcherWindow(), QStringLiteral("01-launcher"));
 
     // 3. A name search: the first three letters of the browser's name.
     const SelfTestApps::Browser browser = SelfTestApps::browser(model.apps());
     state.setQuery(browser.name.left(3).toLower());
     wait(400);
     run.check(QStringLiteral("launcher search"), firstIs(state.currentItems(), browser.bundleID));
-    snap(launcherWindow(), QStringLiteral("02-search"), folder);
+    shots.take(launcherWindow(), QStringLiteral("02-search"));
 
     // 4. A purpose, a calculation, emoji and files, as typed.
     for (const SearchShot& row : kSearchShots) {
@@ -160,7 +221,7 @@
         state.setQuery(query);
         files.update(query);
         wait(1200);
-        snap(launcherWindow(), QString::fromUtf8(row.shot), folder);
+        shots.take(launcherWindow(), QString::fromUtf8(row.shot));
     }
 
     // 5. The file search on its own; the launcher keeps its last query.
@@ -182,7 +243,7 @@
     state.setQuery(QString());
     state.setShowWindows(true);
     wait(500);
-    snap(launcherWindow(), QStringLiteral("02f-windows"), folder);
+    shots.take(launcherWindow(), QStringLiteral("02f-windows"));
 
     // 8, 9. The first folder of the board, when there is one.
     state.setShowWindows(false);
@@ -192,7 +253,7 @@
     if (folderTile != board.tiles.end()) {
         state.setOpenFolder(folderTile->asFolder()->id);
         wait(600);
-        snap(launcherWindow(), QStringLiteral("03-folder"), folder);
+        shots.take(launcherWindow(), QStringLiteral("03-folder"));
         state.setOpenFolder(std::nullopt);
     }
 
@@ -204,10 +265,10 @@
     // 11. The app's own windows.
     model.openWelcome();
     wait(700);
-    snap(appWindow(), QStringLiteral("04-welcome"), folder);
+    shots.take(appWindow(), QStringLiteral("04-welcome"));
     model.openSettings(SettingsTab::look);
     wait(700);
-    snap(appWindow(), QStringLiteral("06-settings"), folder);
+    shots.take(appWindow(), QStringLiteral("06-settings"));
 
     // 12.
     run.check(QStringLiteral("windows open"), visibleWindows() >= 2);
@@ -219,7 +280,7 @@
     mini->raise();
     mini->activateWindow();
     wait(500);
-    snap(mini.get(), QStringLiteral("07-mini-launcher"), folder);
+    shots.take(mini.get(), QStringLiteral("07-mini-launcher"));
     const auto* view = mini->findChild<MiniLauncherView*>();
     run.check(QStringLiteral("mini launcher"), view && view->sizeHint().height() > 100);
 
